When a series cannot take the points being added, the process aborts without saying why. A user or maintainer sees a crash and cannot tell it from any other. Before the process ends, standard error should say that the series has too many points, how many it holds, how many were to be added and what the limit is. It should also give the time range of the points already held, if there are any.

A large series can also abort although the requested points would fit, because the spare capacity added during growth exceeds 32 bits. Such a request should succeed.

Two places end the process over the size of a series, and both call `std::abort()` with nothing before it. `InsertPoints` does so when `count` exceeds `UINT32_MAX - pointCount`, and `Reserve` does so when the rounded `wanted` exceeds `UINT32_MAX`. The comments explain the reason to someone reading the source, but someone running the program gets only an abnormal termination. The numbers that would explain it are at hand at that moment, so the silence is easy to fix.

The check in `Reserve` has a second problem: it tests the wrong quantity. `wanted` is the larger of the request and one and a half times the present capacity, rounded up to a multiple of `kPointGrowStep`. The extra half only spares later reallocations, yet the abort treats it as if the caller had asked for it. The process can therefore die over slots that nobody requested.

Take a full series with `pointCapacity` 3,000,000,000 and one more point to insert. The request is 3,000,000,001, but the geometric term gives 4,500,000,000, which is already a multiple of 20, the value of `kPointGrowStep`. That is above 4,294,967,295, so the present lines abort. With the new lines, the capacity is cut to 4,294,967,280 and the insertion goes on, provided the memory is there. The example in the existing comment does not change: capacity 80 with 100 requested still gives 120.

The cut needs a limit that keeps the capacity a multiple of `kPointGrowStep`. `UINT32_MAX / kPointGrowStep * kPointGrowStep` is 4,294,967,280, the largest such multiple in 32 bits. This takes no room away from anyone. A request for 4,294,967,281 slots or more rounds up to at least 4,294,967,300 today, so `Reserve` already refuses it. I could allow a final capacity of exactly `UINT32_MAX`, but that would gain 15 points and break the rule of whole steps, so I keep the rule.

With that limit named, one check in `InsertPoints` is enough. Comparing `count` with `kMaxSeriesPoints - pointCount` catches an excessive total before the input is sorted or any array grows, and the subtraction form avoids overflow in the sum. `Reserve` then relies on `capacity` being within the limit, which I state in its comment, and `std::min` only ever trims the spare part. A second check in `Reserve` would repeat the condition without knowing how many points were being added, and that number belongs in the message.

I keep `std::abort()` rather than throwing an exception or returning a failure. `InsertPoints` returns `void`, and callers such as the frequency bench use it as a plain statement, so a return value would mean changing the header, and an exception would surprise callers that probably do not expect one. The message goes to standard error through `std::fprintf`, which needs nothing beyond the standard library. In a GUI session without a console the text may not be seen, but it is still there for command-line use and captured output.

The message names the points in use, the points to add and the limit. The base class has no name or path that I could print for every kind of series, so the first and last times serve to identify it. An empty series has no times, and `FirstTime` is documented as giving 0 there, so I print the range only when `pointCount` is above zero. That avoids a misleading range of zeros.

A death test can pin the message cheaply, because the check runs before `points` is read. With three points inserted and a `count` of 4,294,967,278, the total is 4,294,967,281. The present check lets that through, since `UINT32_MAX - 3` is 4,294,967,292, and the code goes on towards the sort. The new check stops it and reports 3 in use, 4294967278 to add and at most 4294967280. The growth cut needs tens of gigabytes to exercise for real, so an ordinary test should instead confirm that small capacities still grow as before, for example from 80 to 120.

@@ -2,6 +2,8 @@
 // filter and colour; the series kinds and the repository settings.
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,24 @@
 
 // Process-wide scale for conversions, readable and settable from any thread; starts at HJD.
 std::atomic<ombrix_model::TTimeScale> gFieldTimeScale{ombrix_model::tsHJD};
+
+// Most points one series can hold: the largest multiple of kPointGrowStep that fits the 32-bit
+// capacity.
+constexpr std::uint32_t kMaxSeriesPoints = UINT32_MAX / kPointGrowStep * kPointGrowStep;
+
+// Ends the process because `series` cannot take `added` more points. std::abort says nothing
+// itself, so the figures go to standard error first.
+[[noreturn]] void AbortTooManyPoints(const CSeriesTreeElem& series, std::size_t added) {
+  std::fprintf(stderr,
+               "Critical Error: too many points in a series (%" PRIu32 " in use, %zu to add, at most %" PRIu32 ")\n",
+               series.pointCount, added, kMaxSeriesPoints);
+  // The times tell which series it is; an empty one has none to give.
+  if (series.pointCount > 0) {
+    std::fprintf(stderr, "Times of the points in use: %.5f to %.5f\n", series.FirstTime(),
+                 series.LastTime());
+  }
+  std::abort();
+}
 
 void ResizeArray(double*& array, std::uint32_t capacity) {
   Storage::Reallocate(array, sizeof(double) * capacity);
@@ -71,14 +91,15 @@
 
 void CSeriesTreeElem::Reserve(std::uint32_t capacity) {
   if (capacity <= pointCapacity) return;
-  // Grow geometrically, in whole steps of kPointGrowStep points.
+  // Grow geometrically, in whole steps of kPointGrowStep points. The caller has checked that
+  // capacity is at most kMaxSeriesPoints.
   std::uint64_t wanted = std::max<std::uint64_t>(capacity, std::uint64_t{pointCapacity} * 3 / 2);
   // E.g. with pointCapacity 80 and 100 requested, max(100, 120) = 120 is rounded up to the next
   // multiple of kPointGrowStep.
   wanted = (wanted + kPointGrowStep - 1) / kPointGrowStep * kPointGrowStep;
-  // The rounded capacity must fit the 32-bit count; the process aborts rather than truncating it.
-  if (wanted > UINT32_MAX) std::abort();
-  pointCapacity = static_cast<std::uint32_t>(wanted);
+  // Near the limit only the spare part of the growth is cut: the request itself always fits, and
+  // kMaxSeriesPoints is a whole number of steps too.
+  pointCapacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, kMaxSeriesPoints));
   // The three arrays always share pointCapacity and index together.
   ResizeArray(time, pointCapacity);
   ResizeArray(value, pointCapacity);
@@ -89,8 +110,9 @@
 
 void CSeriesTreeElem::InsertPoints(const TSeriesPoint* points, std::size_t count) {
   if (count == 0) return;
-  // The new total must fit in 32 bits; the process aborts otherwise.
-  if (count > UINT32_MAX - pointCount) std::abort();
+  // The new total must not exceed kMaxSeriesPoints; otherwise the process reports the figures and
+  // aborts, before any point is read or moved.
+  if (count > kMaxSeriesPoints - pointCount) AbortTooManyPoints(*this, count);
   // Sorting the new points stably and merging them behind equal existing times
   // gives the same order as inserting them one by one from the end.
   auto earlier = [](const TSeriesPoint& a, const TSeriesPoint& b) { return a.time < b.time; };
